Several board item tests would still pass if the rule they cover were wrong. The light trigger test never looks at the sound or the effect. The hole speed cases contain no fast ball moving down or left, and nothing sends a moving ball across a hole clear of the pit at different speeds. The light group test holds back only `L2`, and the sound name cases skip names of exactly five characters. Please cover these situations, so that a mistake in a threshold, a sign or a light count fails a test. Game behaviour and the existing checks stay as they are.

I start with what the present checks can tell apart. Each test here names a rule, and for each I ask which wrong implementation would still satisfy the values it uses. In five places an obvious mistake gets through. All five can be closed inside the tests, because the rules themselves are already settled and only the chosen inputs are too kind.

The light trigger test lets a ball rest for one second, then expects one call on `LightAHits` and a score of 10. A light that ran its messages and scored correctly, but started its sound on every physics step, would satisfy both. After the same second I also want exactly one entry in `Sounds()`, named `lightsound`, and one active effect from `SparksShown()`. I use `ASSERT_EQ` for the size, because the next line indexes the first element.

The second half of that test turns `m_CollisionMessageEnabled` off and says that such a ball fires nothing, yet it checks only the messages and the score. I take a copy of `Sounds()` just before the flag changes and compare it with the list afterwards. Comparing the whole list catches an extra sound without my having to state how many are playing by then. That number would rest on how the audio library treats the same name started repeatedly, which is not this test's subject.

I leave the effect count out of that second comparison on purpose. The score of 10 + 4 + 10 shows three fires by then, and each has probably taken a copy from a small effect pool. If the pool is used up, a wrongly fired effect would be skipped and the count would stay the same, so the check would look useful and prove nothing.

The hole cases are the most interesting gap. The present rows include `{0, 25}`, `{15, 20}` and `{6, 8}` as balls that must not be caught, and in all of them both components are zero or positive. The rows with a negative component are `{-3, 0}` and `{0, -9.99f}`, and both are slow balls that must be caught. No row has a fast ball moving down or left, although down is how a ball usually reaches a hole.

To see what that lets through, suppose the catch compared x + y with the minimum instead of the speed. With a minimum of 25, `{15, 20}` sums to 35 and is correctly refused, and `{-3, 0}` sums to -3 and is correctly caught. With a minimum of 10, `{6, 8}` sums to 14 and `{0, -9.99f}` to -9.99, which also come out right. All the present rows pass. The new row `{0, -25}` has a speed of exactly 25, so it must not be caught, but its sum of -25 would catch it and the test fails.

I add `{-15, -20}` and `{-6, -8}` for the same reason on the diagonal, where the speeds are exactly 25 and 10. The row `{-15, 19.9f}` works from the other side. Its speed is about 24.92, so it must be caught, while the absolute components add up to 34.9 and a rule built on that sum would refuse it. The existing loop already checks the score, pit, message and velocity results for whatever rows it is given, so nothing in its body needs to change.

Those rows hand the ball to the trigger by a direct call. I also want the physics to deliver it, with the hole away from the pit, so that only the hole can account for the result. The new test sets `m_MinBallVelocity` to 10 and sends the ball from three units away at 15 or at 5, from above and from either side. Using 10 rather than the default keeps the fast ball at a moderate speed, so it spends several steps inside the trigger and has every chance to be caught wrongly.

For the ball at 15, I expect no score, no pit count and no message, and I also expect it to have travelled more than 4.25 units. That number is the three units to the centre plus the trigger radius of 1 and the ball radius of 0.25, so it proves the ball really went through. Without it, a ball that never reached the hole would pass as uncaught. In one second it should cover about 15 units. For the ball at 5, I expect 40 points, one pit count and one message. I do not look at the caught ball afterwards, since what becomes of it is the ball manager's concern.

The light group test ends with `L2` switched on last, after which the count goes from 1 to 2. A group that looked only at its middle light would pass that step. The new test holds back each of the three lights in turn, waits past the start delay, and expects no messages. Then it switches the held-back light on and a different one off, so two lights are still on but a different pair. A group that remembered which lights had ever been on, instead of reading their present state, would fire at this point and fail.

When the second light comes back on, I expect one message run within 0.05 seconds, the same window that the existing step for `L2` uses. I then wait 2.2 seconds, which is beyond the group's two-second reset time, and expect the three lights to be off, the message count still 1 and `m_ProcessedMessages` cleared. I load the scene again for each light, because a group that has already fired would no longer show the first run cleanly.

The sound name cases use `chime2` with six characters, and `bell` and `ding` with four. The rule turns at five: a name shorter than that is passed over. A mistaken limit of six would give the same answers for all the present rows. I need a name of exactly five characters, and `clang` fits. It has to exist in the audio library as well, so I add it to the list of names that `Load` registers. It is not part of any other registered name, so a loose lookup could not confuse it with one.

The name appears both as the given sound and as the item's own, because the two lengths are probably tested separately. With `pinsound` and `clang`, the expected result is `clang`, whereas a limit of six would fall back to `pinsound`. With `clang` as the item's sound and `bell` given, the expected result is again `clang`, whereas a limit of six would play nothing. The pair `ding` and `clang` shows that a good given name is enough when the item's own is too short.

One alternative is a single record of score, messages, sounds and effects that the tests compare as a whole. I decide against it. It would force every test to state values that its rule says nothing about, and a failure would be harder to read than a single named expectation. Extending the tables where they exist and writing two new tests keeps each failure next to the rule it breaks, and `SCOPED_TRACE` names the case in the loops.

@@ -159,7 +159,7 @@
     void Load(const std::string& items, const std::string& gravity = "[0, 0]") {
         w.LoadScene(BoardScene(items, gravity));
         Kit().m_CurrentTableUI = Kit().m_GameDataUI.at(0);
-        for (const char* sound : {"lightsound", "holesound", "pinsound", "itemsound", "chime2", "effectsound"})
+        for (const char* sound : {"lightsound", "holesound", "pinsound", "itemsound", "chime2", "clang", "effectsound"})
             Audio().m_AudioItems.push_back(std::make_shared<CAudioLibrary::CAudioItem>(
                 CAudioLibrary::CAudioItem{sound, Clip(sound, 30), CAudioLibrary::_AudioType::SFX}));
         w.RunFrames(1);
@@ -227,6 +227,9 @@
     w.RunSeconds(1);
     EXPECT_EQ(Hits("LightAHits"), 1);
     EXPECT_EQ(Score(), 10);
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(Sounds()[0].first, "lightsound");
+    EXPECT_EQ(SparksShown(), 1);
     EXPECT_EQ(Ball().m_LastCollidedItem.get(), &Get<CCircleMessageObject>("LightA/Trigger"));
 
     PlaceBall({10, 0});
@@ -238,11 +241,13 @@
     EXPECT_EQ(Score(), 10 + 4 + 10);
 
     // A ball whose collision messages are off fires nothing.
+    const auto soundsBefore = Sounds();
     Ball().m_CollisionMessageEnabled = false;
     PlaceBall({10, 0});
     w.RunSeconds(0.5);
     EXPECT_EQ(Hits("LightBHits"), 1);
     EXPECT_EQ(Score(), 24);
+    EXPECT_EQ(Sounds(), soundsBefore);
 }
 
 // --- holes ----------------------------------------------------------------------------------------------------------
@@ -257,6 +262,8 @@
     const Case cases[] = {
         {0, {0, 25}, false}, {0, {15, 20}, false}, {0, {0, 24.9f}, true},
         {0, {-3, 0}, true},  {10, {6, 8}, false},  {10, {0, -9.99f}, true},
+        // Downwards and leftwards too it is the speed that counts, not the sum of the components.
+        {0, {0, -25}, false}, {0, {-15, -20}, false}, {0, {-15, 19.9f}, true}, {10, {-6, -8}, false},
     };
     Load(HoleObject("Hole", 0, 40));
     EXPECT_FLOAT_EQ(Get<CHole>("Hole").m_MinBallVelocity, 25);
@@ -284,6 +291,36 @@
             EXPECT_EQ(BallBody().velocity(), c.velocity);
         }
         hole.m_MinBallVelocity = 25;
+    }
+}
+
+// The catch through the physics, with the pit far away: a ball that crosses the trigger at speed flies on uncounted,
+// a slow one is caught on its way in, from above and from either side.
+TEST_F(BoardItems, BallCrossingAHoleIsCaughtOnlyWhenSlow) {
+    struct Case {
+        Vector2 start;
+        Vector2 velocity;
+        bool caught;
+    };
+    const Case cases[] = {
+        {{0, 3}, {0, -15}, false}, {{0, 3}, {0, -5}, true},   {{-3, 0}, {15, 0}, false},
+        {{-3, 0}, {5, 0}, true},   {{3, 0}, {-15, 0}, false}, {{3, 0}, {-5, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from (" + std::to_string(c.start.x) + ", " + std::to_string(c.start.y) + "), speed " +
+                     std::to_string(c.velocity.magnitude()));
+        Load(HoleObject("Hole", 0, 40));
+        Get<CHole>("Hole").m_MinBallVelocity = 10;
+        PlaceBall(c.start, c.velocity);
+        w.RunSeconds(1);
+
+        EXPECT_EQ(Score(), c.caught ? 40 : 0);
+        EXPECT_EQ(PitCount(), c.caught ? 1 : 0);
+        EXPECT_EQ(Hits("HoleHits"), c.caught ? 1 : 0);
+        if (!c.caught) {
+            // Past the far rim: 3 to the centre, the trigger's radius 1 and the ball's 0.25.
+            EXPECT_GT((BallBody().position() - c.start).magnitude(), 4.25f);
+        }
     }
 }
 
@@ -483,6 +520,42 @@
     EXPECT_EQ(Hits("GroupHits"), 2);
 }
 
+// Whichever light is off holds the group back, also when every light has been on at some time but not together.
+TEST_F(BoardItems, LightGroupIsHeldBackByAnyOneLight) {
+    const std::vector<std::string> lights = {"L1", "L2", "L3"};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(lights[i] + " is off at first");
+        Load(LightGroup(2));
+        CLightGroup& group = Get<CLightGroup>("Group");
+        CLight& missing = Get<CLight>(lights[i]);
+        CLight& swapped = Get<CLight>(lights[(i + 1) % lights.size()]);
+        for (const std::string& l : lights)
+            if (l != lights[i]) Get<CLight>(l).ToggleLight();
+        Object("Group")->SetActive(true);
+        w.RunSeconds(1.5); // past the start delay
+        EXPECT_EQ(Hits("GroupHits"), 0);
+        EXPECT_FALSE(group.m_ProcessedMessages);
+
+        // Another two of the three.
+        swapped.ToggleLight();
+        missing.ToggleLight();
+        w.RunSeconds(0.2);
+        EXPECT_EQ(Hits("GroupHits"), 0);
+        EXPECT_FALSE(group.m_ProcessedMessages);
+
+        swapped.ToggleLight();
+        w.RunSeconds(0.05);
+        EXPECT_EQ(Hits("GroupHits"), 1);
+        EXPECT_TRUE(group.m_AllLightsActive);
+
+        w.RunSeconds(2.2); // past the reset time
+        for (const std::string& l : lights)
+            EXPECT_EQ(Get<CLight>(l).m_LightState, LightState::Off) << l;
+        EXPECT_EQ(Hits("GroupHits"), 1);
+        EXPECT_FALSE(group.m_ProcessedMessages);
+    }
+}
+
 TEST_F(BoardItems, LightGroupWithoutResetTimeFiresOnceForAsLongAsItExists) {
     Load(LightGroup(0));
     Object("Group")->SetActive(true);
@@ -645,6 +718,9 @@
         {"pinsound", "chime2", "chime2"}, {"pinsound", "bell", "pinsound"},
         {"pinsound", "", "pinsound"},     {"ding", "", nullptr},
         {"ding", "bell", nullptr},
+        // Exactly 5 characters are enough, for the given name and for the item's.
+        {"pinsound", "clang", "clang"},   {"ding", "clang", "clang"},
+        {"clang", "", "clang"},           {"clang", "bell", "clang"},
     };
     Load(R"({ "name": "Pin", "components": [ { "type": "CPin" } ] })");
     CPin& pin = Get<CPin>("Pin");
